CsvWriter can also write a record that starts with an input record's text, copied as it stands, and continues with more cells. The tests here send records through WriteRecord only, so a lost comma, a requoted input cell or a wrong line end on that path would go unnoticed.

Please cover it as closely as plain records are covered. We want exact-text cases for input quoting that is kept, added cells that need quotes, and CRLF output with a BOM. We also want a check that extended records read back cell for cell, with and without a BOM. The existing checks stay as strict as they are.

The Write helper builds an OutputBuffer over a string stream, constructs a CsvWriter on it and calls WriteRecord once for each record. It then flushes and returns the stream's text. Both the exact-text table and the round-trip test get their output from this helper, so what they check is WriteRecord and nothing else that CsvWriter offers.

CsvWriter has a second public way to write a record, which is WriteRecordAfter. It takes the text of a record that is already valid CSV, copies it unchanged, and follows it with further cells. That contract differs from the contract of WriteRecord, because the first part must not be interpreted or requoted while the second part still has to be quoted where needed. The comma between the two parts is a third thing that can go wrong, and WriteRecord has no such join.

The difference shows with a small input. Suppose the input text is "a","x CR LF y" with both cells quoted, followed by CRLF. If I split it into cells and pass them to Write with LineEnding::Lf, the first cell comes out as a bare a, because it holds no comma, quote or line break. The second cell keeps its quotes because it holds a line break. Through WriteRecordAfter with one added cell z, the output has to be "a","x CR LF y",z and then LF. The needless quotes around a survive, and so does the CR LF inside the second cell, although the writer itself ends the record with a lone LF.

I want the record text in these tests to come from CsvReader rather than from strings that I cut by hand. CsvRecord::text is documented as the record as it stands in the input, without its line end, and WriteRecordAfter names exactly that text as its argument. A helper called WriteAfter therefore reads an input text record by record and hands record.text to the writer together with the added cells. This tests the two classes in the combination they are designed for. It does mean that a fault in record.text also fails these cases, which I accept because the round-trip test already depends on the reader in the same way.

I consider adding a list of extra cells to WriteCase and letting Write choose between the two methods. That would put an empty field into every existing row and a branch into a helper that is now easy to follow. The input also has a different type, since the existing rows hold cells while the new rows need CSV text with its own quoting and line ends. A separate AfterCase row with its own fixture keeps both tables readable. It follows the same pattern of a name, a one-line PrintTo and testing::RowName, so a failing row is still reported by name.

Three rows are enough for the exact text. The first is the quoted input described above, which pins down that the copied part is left alone. The second starts from a plain a and adds a cell with a comma, a cell with quotes, a cell with a line feed, an empty cell and a cell with outer spaces. The expected text quotes the first three, doubles the inner quotes, writes nothing between two commas for the empty cell, and leaves the spaces unquoted.

The third row covers the options given to the constructor. Its input is a LF 1 LF, and the writer is asked for CRLF and a BOM. The expected output is the three BOM bytes, then a,z CR LF 1,z CR LF. This shows that the BOM is written once before the first record, and that the line end comes from the writer's setting and not from the input. Having two records matters here, because a single record could not show a BOM repeated on the second one.

I leave out one case on purpose, namely BOM bytes at the start of the copied text when the writer writes no BOM. The header says that a first cell starting with a BOM is quoted, and it also says that the record text is copied as it stands. Those two statements pull in different directions for that input, so I would be guessing at an expectation. That behaviour should be settled before a test fixes it.

Exact text alone does not show that the extended records are still good CSV for the reader, so a second round-trip test is worthwhile. It writes four records with Write, passes that text through WriteAfter with two added cells, and reads the result back. The added cells are an empty one and x, "y" CR LF z, so the second one combines a comma, quotes and a line break. Each record that comes back must hold its own cells followed by the two added ones.

The record of one empty cell is the interesting one in that test. Write produces "" for it, so that it is not an empty line, and the reader returns that pair of quotes as the record text. After extension the line begins with "",, and then the quoted second cell, which must read back as three cells of which the first two are empty. The invalid UTF-8 bytes FF C3 are also among the records, since copying must not change them.

The existing round-trip test reads everything back with a short loop over reader.Next, and the new one needs the same loop. I move it into a helper called ReadAll that takes the CsvReader by reference, because both tests ask the same reader for hasBom afterwards. The comparisons in the existing test remain what they are, including the asserted size that protects the indexing. The new test asserts the size in the same way before it indexes back.

Two small things follow from this. The comment at the top says that only Write flushes and speaks of one round-trip test, so it has to mention WriteAfter and the extended records as well. The file already uses std::string_view, and with the new signatures it relies on it more, so I include its header directly. Nothing outside the tests changes, and the new expectations rest on the documented contracts of CsvWriter and CsvReader.

@@ -1,6 +1,7 @@
 /*
  * Writes records through CsvWriter into an OutputBuffer over a string stream and compares the
- * exact text. A round-trip test then reads that text back with CsvReader. Write calls Flush before
+ * exact text, for records given as cells and for records read from CSV text and given more cells.
+ * Round-trip tests then read such text back with CsvReader. Write and WriteAfter call Flush before
  * taking the stream's text, so the whole output is in the stream when it is compared. The bom flag
  * decides whether the BOM bytes come first, and ending sets the line terminator after each record.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +28,27 @@
   for (const auto& record : records) writer.WriteRecord(record);
   buffer.Flush();
   return out.str();
+}
+
+// Reads input and writes each of its records as it stands, followed by the added cells.
+std::string WriteAfter(std::string_view input, const std::vector<std::string_view>& added,
+                       LineEnding ending, bool bom) {
+  std::ostringstream out;
+  OutputBuffer buffer(out);
+  CsvWriter writer(buffer, ending, bom);
+  CsvReader reader(input);
+  CsvRecord record;
+  while (reader.Next(record)) writer.WriteRecordAfter(record.text, added);
+  buffer.Flush();
+  return out.str();
+}
+
+// The cells of every record that is left in the reader, copied out of its views.
+std::vector<std::vector<std::string>> ReadAll(CsvReader& reader) {
+  CsvRecord record;
+  std::vector<std::vector<std::string>> all;
+  while (reader.Next(record)) all.emplace_back(record.cells.begin(), record.cells.end());
+  return all;
 }
 
 struct WriteCase {
@@ -43,6 +66,24 @@
 TEST_P(CliCsvWriterCases, QuotesOnlyWhereNeeded) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(Write(c.records, c.ending, c.bom), c.text);
+}
+
+struct AfterCase {
+  const char* name;
+  std::string_view input;
+  std::vector<std::string_view> added;
+  LineEnding ending;
+  bool bom;
+  std::string text;
+};
+
+void PrintTo(const AfterCase& row, std::ostream* out) { *out << row.name; }
+
+class CliCsvWriterAfterCases : public ::testing::TestWithParam<AfterCase> {};
+
+TEST_P(CliCsvWriterAfterCases, AddsCellsToTheRecordAsItStands) {
+  const AfterCase& c = GetParam();
+  EXPECT_EQ(WriteAfter(c.input, c.added, c.ending, c.bom), c.text);
 }
 
 // A cell is quoted only when it holds a comma, a quote or a line break; spaces alone do not force
@@ -84,6 +125,31 @@
                                 "b\n"}),
     testing::RowName());
 
+// The input record keeps its own quotes, even needless ones, and the line breaks inside its cells.
+// Only the added cells are quoted where needed, and the line end is the writer's, not the input's.
+INSTANTIATE_TEST_SUITE_P(
+    AddedCells, CliCsvWriterAfterCases,
+    ::testing::Values(AfterCase{"input_quoting_is_kept",
+                                "\"a\",\"x\r\ny\"\r\n",
+                                {"z"},
+                                LineEnding::Lf,
+                                false,
+                                "\"a\",\"x\r\ny\",z\n"},
+                      AfterCase{"added_cells_quoted_where_needed",
+                                "a\n",
+                                {"x, y", "say \"hi\"", "x\ny", "", " plain "},
+                                LineEnding::Lf,
+                                false,
+                                "a,\"x, y\",\"say \"\"hi\"\"\",\"x\ny\",, plain \n"},
+                      AfterCase{"crlf_and_bom",
+                                "a\n1\n",
+                                {"z"},
+                                LineEnding::CrLf,
+                                true,
+                                "\xEF\xBB\xBF"
+                                "a,z\r\n1,z\r\n"}),
+    testing::RowName());
+
 // The records include an empty cell, a one-empty-cell record, CR LF inside a cell, invalid UTF-8
 // and quotes. Each must read back cell for cell, with and without a BOM.
 TEST(CliCsvWriter, WhatItWritesReadsBackCellForCell) {
@@ -94,9 +160,7 @@
   for (const bool bom : {false, true}) {
     const std::string text = Write(records, LineEnding::CrLf, bom);
     CsvReader reader(text);
-    CsvRecord record;
-    std::vector<std::vector<std::string>> back;
-    while (reader.Next(record)) back.emplace_back(record.cells.begin(), record.cells.end());
+    const std::vector<std::vector<std::string>> back = ReadAll(reader);
     // Asserted rather than expected, so the indexing below never runs past back.
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -107,5 +171,26 @@
   }
 }
 
+// Each extended record must read back as its own cells followed by the added ones. The record of
+// one empty cell is among them: it has to stay a cell of its own in front of the added cells.
+TEST(CliCsvWriter, AddedCellsReadBackAfterTheRecordsOwnCells) {
+  const std::vector<std::vector<std::string_view>> records{
+      {"No", "note"}, {"1", "\"quoted\", with comma"}, {""}, {"\xFF\xC3", "line\r\nbreak"}};
+  const std::vector<std::string_view> added{"", "x, \"y\"\r\nz"};
+  const std::string input = Write(records, LineEnding::Lf, false);
+  for (const bool bom : {false, true}) {
+    const std::string text = WriteAfter(input, added, LineEnding::CrLf, bom);
+    CsvReader reader(text);
+    const std::vector<std::vector<std::string>> back = ReadAll(reader);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::vector<std::string> expected(records[i].begin(), records[i].end());
+      for (const std::string_view cell : added) expected.emplace_back(cell);
+      EXPECT_EQ(back[i], expected) << i;
+    }
+    EXPECT_EQ(reader.hasBom(), bom);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
